The opacity test says two materials ignore the opacity, but it draws the planar one and leaves NV12 out. The test that materials keep their own shaders draws packed then planar, and again no NV12. Please cover NV12 in both, and check the three materials drawn after one another in either order, so a shader or texture left over from the previous draw is caught.

The comment in the opacity test says that the other two materials do not use the opacity, but the code below it draws only `planar` at 0.5 and compares it with full-opacity grey. The NV12 half of that sentence is a claim without a check. The shader test has the same gap. It draws `packed` at 0.5, then `planar` at 0.5, and stops there, so it covers one order of one pair. A fault that appears when `planar` runs first, or when NV12 is involved at all, passes this test unnoticed.

For the opacity test, I fill a `TNVTextureMaterialSource` with 128, 128, 128 and draw it at 0.5, exactly as is done for `planar`. The result to rule out is visible just above: packed grey at half opacity reads back with blue at 0 and green near 0.5145 * 255, about 131. If the NV12 shader scaled its samples in the same way, blue would drop from about 128 to 0, and `ExpectColour` would fail. At present such a fault goes through this test, because no NV12 draw happens in it.

For the shader test, I put the three materials in a small table with the colour each should give, and draw each ordered pair of different materials. That makes six pairs instead of one. Appending a single NV12 draw would be shorter, but it would test NV12 only after `planar` and would still leave the reverse orders out. Both pictures of a pair are checked, so the existing packed-then-planar sequence keeps both of its checks. I skip a material paired with itself, since it has no other program to inherit.

The fill values matter. `planar` and `packed` both hold 200, 60, 180, and they are told apart because the packed colour is expected at opacity 0.5. NV12 and `planar` are both expected at full opacity, so with equal bytes they would give the same colour. A draw that sampled the other material's textures could then look right. I therefore fill NV12 with 81, 90, 240, which converts to a much darker green and blue than 200, 60, 180. With the pair `planar` then NV12, a leftover planar picture now misses the expected colour by far more than the tolerance.

`SCOPED_TRACE` names the pair in its order, because a label such as "planar" alone would not say what was drawn before it. The checks on the registered shaders stay as they are. I do not add one for the NV12 shader's registered name, since that name would have to be checked in the material's own code first, and the colours already show whether the right program ran. The new expectations should hold with the materials as they stand: the opacity comment already states the NV12 behaviour, and drawing order should have no effect on a material that sets its own shaders and textures.

@@ -177,6 +177,10 @@
     // The same 0.5 opacity is passed but compared against full-opacity grey.
     out = DrawAndRead(*Context, *planar.Material(), 0.5f);
     ExpectColour(out, Expected(128, 128, 128), "planar at 0.5");
+    TNVTextureMaterialSource nv(nullptr);
+    FillNV(nv, 128, 128, 128);
+    out = DrawAndRead(*Context, *nv.Material(), 0.5f);
+    ExpectColour(out, Expected(128, 128, 128), "NV12 at 0.5");
 }
 
 // Each material runs its own program: drawn one after another on one
@@ -188,12 +192,32 @@
     TYuvTextureMaterialSource packed(nullptr);
     FillPlanar(planar, 200, 60, 180);
     FillPacked(packed, 200, 60, 180);
-    // Packed is drawn first at 0.5, then planar. If a program were left bound from the packed
-    // draw, its opacity scaling would show in the planar result.
-    TBitmap out = DrawAndRead(*Context, *packed.Material(), 0.5f);
-    ExpectColour(out, Expected(200, 60, 180, 0.5), "packed");
-    out = DrawAndRead(*Context, *planar.Material(), 0.5f);
-    ExpectColour(out, Expected(200, 60, 180), "planar");
+    // NV12 gets a colour of its own: it ignores the opacity as planar does, so with the same bytes
+    // a draw that sampled planar's textures would look right.
+    TNVTextureMaterialSource nv(nullptr);
+    FillNV(nv, 81, 90, 240);
+    struct Draw {
+        const char* Name;
+        TMaterial& Material;
+        std::array<double, 3> Want;
+    };
+    const Draw draws[] = {
+        {"packed", *packed.Material(), Expected(200, 60, 180, 0.5)},
+        {"planar", *planar.Material(), Expected(200, 60, 180)},
+        {"NV12", *nv.Material(), Expected(81, 90, 240)},
+    };
+    // Every ordered pair at 0.5. If a program or texture were left bound from the first draw, its
+    // colour or its opacity scaling would show in the second result.
+    for (const Draw& first : draws)
+        for (const Draw& second : draws) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            TBitmap out = DrawAndRead(*Context, first.Material, 0.5f);
+            ExpectColour(out, first.Want, first.Name);
+            out = DrawAndRead(*Context, second.Material, 0.5f);
+            ExpectColour(out, second.Want, second.Name);
+        }
     // The two fragment programs are distinct objects in TShaderManager, while the named vertex
     // shader is a vertex-kind shader.
     EXPECT_NE(TShaderManager::GetShader("yuvtexture.fps"), TShaderManager::GetShader("yuvhptexture.fps"));
